The SQLite row tests compare a record set with the driver only for selects whose text is complete, so nothing here checks a select opened with values bound to its "?" placeholders. Cover that way of opening. Rows chosen by bound whole numbers, reals, texts, blobs and a NULL should read exactly as the driver reads them, in a short table and in a long query, and a condition that no row meets should give no rows on both sides. A step that fails part-way must still be an error when the statement has a bound value. The existing comparisons stay.

The comparison helper `expectTheDriversValues` takes a select and a row count. It opens a `Recordset` with the two-argument `open`, runs the same text through `runFetchedWhole`, and compares the two field by field. The failing-step test also uses the two-argument `open`, with the number of the failing row put into the text by `arg`. `Recordset` declares a second `open`, which takes a `QVariantList` for the "?" placeholders in order, and none of these calls reaches it.

That gap matters because binding is a step of its own between preparing a statement and stepping through it. If a value were bound with the wrong type, in the wrong order or not at all, the usual result would be a different set of rows, not an error. The record set takes its rows from the SQLite statement itself, so its agreement with the driver is worth checking on this path as well.

The smallest fitting change is an optional third parameter of the helper, `values`, which defaults to an empty list. `runFetchedWhole` already accepts such a list with the same default, so the driver's side simply passes it on. On the record set's side I choose the overload by whether the list is empty. Always calling the three-argument `open` would be shorter, but it would move the present comparisons off the two-argument entry point, and they should go on testing exactly that.

Copying the comparison loop into a new test is the other obvious way. I reject it because the checks on value, type and text capacity would then exist twice and could drift apart. With the parameter, a bound select gets the same strictness as a plain one, including the check that a text's capacity equals its size.

An expected count of zero shows a weakness in the helper. Its loop runs `rowCount` times, so for a count of 0 it never calls `driver.next()`, and the driver's view of the result is never consulted. After the loop I therefore expect `driver.next()` to be false. This also catches a hand-counted expectation that the record set shares but the driver does not. The check runs only while `HasFailure()` is false, because a comparison that stopped early would otherwise report leftover rows as a second, misleading failure.

The new short test uses five rows and a list of conditions with their values and row counts. Take `n = ?` with 7. At present the helper has no way to receive the 7, so the case cannot be expressed. With the new parameter both sides must give two rows: 7, 0.5, "G0001" and the blob "ab", then 7, 0.5, "it's" and NULL. With 9 the record count must be 0 and the driver's first `next()` must fail.

The other conditions each pin one kind of value. The whole number 9007199254740993 needs more than 32 bits and cannot be held exactly by a double, so a detour through either would miss its row. The text "it's" would break a statement into which it was spliced without care, while a bound value needs no quoting. The Chinese text and the blob check that characters and bytes arrive unchanged. A NULL is bound with `s is ?`, because `s = ?` would match nothing. Finally, `n = ? and s = ?` takes a number and a text, so exchanging the two would lose the one matching row.

For the long query I add a second comparison on the same table, with `k > ? and k <= ?` bound to 1000 and 9500. That leaves 8500 rows, from `k` 1001 to 9500, and still includes the lone surrogate that the insert writes at `k` 9000. The start of the result also shifts, so the repeated texts and NULLs fall at other positions than in the full read. The comparison over all 10000 rows stays as it is.

In the failing-step test each pair now holds the failing number and whether it is bound. For 3 without binding, the text still reads `case when n = 3`, as it does now. For 3 with binding, it reads `case when n = ?` and the list holds 3. Both must throw `platform::Error` with `DatabaseError` when `abs` overflows, and the same holds for 8999. I use pairs in a single loop because a nested loop would only deepen the `try` block, and `std::pair` calls for including `<utility>`.

The expectations rest on what `Recordset` and `Connection` promise: the overload with values does the same as the one without, and a failing statement throws. Both overloads probably share one fetch, so I expect these cases to hold with the program as it stands. No production code has to change, and the helper's existing calls compile as before because the parameter is optional.

@@ -6,6 +6,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <utility>
 
 using platform::db::Connection;
 using platform::db::Recordset;
@@ -16,13 +17,17 @@
 class SqliteRows : public testing::Test
 {
 protected:
-    // Reads `select` into a record set and compares it with what the driver reads, field by field, value
-    // and type; the first row that differs ends the comparison.
-    void expectTheDriversValues(const QString& select, qsizetype rowCount)
+    // Reads `select`, with `values` bound to its placeholders, into a record set and compares it with
+    // what the driver reads, field by field, value and type; the first row that differs ends the
+    // comparison.
+    void expectTheDriversValues(const QString& select, qsizetype rowCount, const QVariantList& values = {})
     {
         Recordset records;
-        records.open(select, *connection);
-        QSqlQuery driver = connection->runFetchedWhole(select);
+        if (values.isEmpty())
+            records.open(select, *connection);
+        else
+            records.open(select, *connection, values);
+        QSqlQuery driver = connection->runFetchedWhole(select, values);
         ASSERT_EQ(records.recordCount(), rowCount);
         for (int r = 0; r < rowCount && !HasFailure(); ++r, records.moveNext()) {
             ASSERT_TRUE(driver.next());
@@ -35,6 +40,8 @@
                     EXPECT_EQ(text->capacity(), text->size()) << "row " << r + 1 << " field " << i;
             }
         }
+        if (!HasFailure())
+            EXPECT_FALSE(driver.next()) << "the driver reads more than " << rowCount << " rows";
     }
 
     QTemporaryDir folder;
@@ -74,6 +81,43 @@
     expectTheDriversValues(QStringLiteral("select n, x, s, b from t order by k"), rows.size());
 }
 
+// Values bound to the placeholders choose the rows that they choose for the driver, whatever their kind.
+TEST_F(SqliteRows, BoundValuesChooseTheDriversRows)
+{
+    connection->execute(QStringLiteral("create table t (k integer, n integer, x real, s text, b blob)"));
+    const QList<QVariantList> rows {
+        { 1, 7, 0.5, QStringLiteral("G0001"), QByteArray("ab") },
+        { 2, 7, 0.5, QStringLiteral("it's"), QVariant() },
+        { 3, 8, -0.25, QStringLiteral("关于档案1号文件"), QByteArray("ab") },
+        { 4, QVariant(), QVariant(), QVariant(), QVariant() },
+        { 5, Q_INT64_C(9007199254740993), 1e300, QStringLiteral("G0002"), QByteArray("cd") },
+    };
+    for (const QVariantList& row : rows)
+        connection->execute(QStringLiteral("insert into t values (?, ?, ?, ?, ?)"), row);
+
+    struct Case {
+        QString condition;
+        QVariantList values;
+        qsizetype rowCount;
+    };
+    const QList<Case> cases {
+        { QStringLiteral("n = ?"), { 7 }, 2 },
+        { QStringLiteral("n = ?"), { Q_INT64_C(9007199254740993) }, 1 },
+        { QStringLiteral("n = ?"), { 9 }, 0 },
+        { QStringLiteral("x = ?"), { -0.25 }, 1 },
+        { QStringLiteral("s = ?"), { QStringLiteral("it's") }, 1 },
+        { QStringLiteral("s = ?"), { QStringLiteral("关于档案1号文件") }, 1 },
+        { QStringLiteral("s is ?"), { QVariant() }, 1 },
+        { QStringLiteral("b = ?"), { QByteArray("ab") }, 2 },
+        { QStringLiteral("n = ? and s = ?"), { 7, QStringLiteral("G0001") }, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.condition));
+        expectTheDriversValues(
+            QStringLiteral("select n, x, s, b from t where %1 order by k").arg(c.condition), c.rowCount, c.values);
+    }
+}
+
 // A long query is read in blocks, decoded on a second thread while the statement steps on: texts
 // repeated across a block's edge, NULLs under texts, blobs and a lone surrogate far down read as the
 // driver reads them, in order.
@@ -86,6 +130,8 @@
         "else 'G' || (k / 7) end, case when k % 5 = 0 then null else k / 4.0 end, "
         "case when k % 100 = 0 then x'00ff' end from i"));
     expectTheDriversValues(QStringLiteral("select g, n, b from t order by k"), 10000);
+    expectTheDriversValues(
+        QStringLiteral("select g, n, b from t where k > ? and k <= ? order by k"), 8500, { 1000, 9500 });
 }
 
 // A step that fails half-way through the rows is an error, not a shorter record set, in the first
@@ -95,14 +141,19 @@
     connection->execute(QStringLiteral(
         "create table t as with recursive i(n) as (select 1 union all select n + 1 from i where n < 9000) "
         "select n from i"));
-    for (const int failing : { 3, 8999 }) {
+    // The failing row's number stands in the statement's text, or is bound to a placeholder.
+    for (const auto& [failing, bound] :
+        { std::pair(3, false), std::pair(8999, false), std::pair(3, true), std::pair(8999, true) }) {
         Recordset records;
         try {
             // No sort: the failing row is computed when the fetch reaches it.
-            records.open(QStringLiteral("select case when n = %1 then abs(-9223372036854775807 - 1) "
-                                        "else n end from t")
-                             .arg(failing),
-                *connection);
+            const QString select = QStringLiteral("select case when n = %1 then abs(-9223372036854775807 - 1) "
+                                                  "else n end from t")
+                                       .arg(bound ? QStringLiteral("?") : QString::number(failing));
+            if (bound)
+                records.open(select, *connection, { failing });
+            else
+                records.open(select, *connection);
             FAIL() << "read " << records.recordCount() << " rows without an error";
         } catch (const platform::Error& error) {
             EXPECT_EQ(error.number(), platform::errors::DatabaseError);
